Working out the invite delay converts through the player's time zone just to move a date by some days, even when there are no days to move. Make that date step independent of the zone, so scheduling on the way to the background costs less, with the reminder still at 20:00 on the same date.

InviteDelayMs finds the target date by a round trip through the clock. It builds midday of the current date, turns that into a UTC moment with clock.FromLocal, adds days times 86,400,000 ms, and turns the result back with clock.ToLocal. Only the year, month and day of the answer are used. Each of these conversions probably has to ask for the zone's offset at a given moment, which is the expensive part. The game schedules this notification whenever it goes to the background with notifications on and at least one configured, so it is a modest cost, but it is paid each time for nothing.

Moving a date by whole days needs no zone. Clock.h already offers UnixMsFromUtc and UtcFromUnixMs as calendar helpers without one, and in UTC a day always has 86,400,000 ms, so I can count from midnight without the midday margin. I also return early when days is 0. Merely skipping the round trip for 0 would leave the cost for every longer wait. Adding the milliseconds to the final moment instead would let a daylight saving change shift the reminder away from 20:00. The closing clock.FromLocal(target) stays, because the real delay does depend on the zone.

Take the 10th with tomorrow false and afterDay 1, so days is 0. Today the two conversions run and give the 10th back; afterwards the date is simply left alone. With tomorrow true and afterDay 1, days is 1. Today midday on the 10th plus 86,400,000 ms reads back as the 11th, and afterwards midnight on the 10th in UTC plus the same amount also gives the 11th.

An afterDay of 0 can make days negative, which the same arithmetic handles, and the clamp to 0 still applies. The one theoretical difference is a zone that drops or repeats an entire calendar date, which I accept. Tests should pin down a step across a month end, a step across a daylight saving change in both directions, and days equal to 0.

@@ -15,6 +15,21 @@
 #include "platform/PrefStore.h"
 
 namespace wl {
+
+namespace {
+
+// Moves the date of `local` by `days` calendar days and leaves its time of day. The date is counted
+// in UTC, where every day has 24 hours, so the local zone is not consulted.
+void AddCalendarDays(LocalDateTime& local, int days) {
+    if (days == 0) return;
+    const int64_t midnight = UnixMsFromUtc({local.year, local.month, local.day, 0, 0, 0, 0, 0});
+    const LocalDateTime day = UtcFromUnixMs(midnight + static_cast<int64_t>(days) * 86'400'000);
+    local.year = day.year;
+    local.month = day.month;
+    local.day = day.day;
+}
+
+}  // namespace
 
 AccessNotification::AccessNotification(Notifications& notifications, Clock& clock, PrefStore& prefs,
                                        GameSetting& settings, GameConfig& config, LanguageService& language,
@@ -42,13 +57,7 @@
     target.minute = target.second = target.millisecond = 0;
     // Calendar days (not 24-hour steps), so a change of daylight saving time keeps it at 20:00.
     const int days = (tomorrow ? 1 : 0) + afterDay - 1;
-    // Stepping from midday leaves room for a clock change: an hour gained or lost lands at 11:00
-    // or 13:00, still on the intended date.
-    const int64_t midday = clock.FromLocal({target.year, target.month, target.day, 12, 0, 0, 0, 0});
-    const LocalDateTime day = clock.ToLocal(midday + static_cast<int64_t>(days) * 86'400'000);
-    target.year = day.year;
-    target.month = day.month;
-    target.day = day.day;
+    AddCalendarDays(target, days);
     // An afterDay below 1 can put the target in the past; the delay is then 0.
     return std::max<int64_t>(0, clock.FromLocal(target) - nowMs);
 }
